The default connection table, unit constants, channel block and sensor block are assembled by hand, and nothing checks the result against the block sizes that the protocol table dictates. A dropped word or a wrong word index would go unnoticed until a simulated unit answers with a malformed block. Tie the lengths of these four default blocks to the protocol sizes, so that a mismatched connection table or a word outside its block fails the build. Word positions that carry a default value should be readable by name. The bytes that the blocks contain today must stay exactly the same.

The default blocks stand for what a freshly configured unit holds, so their bytes and their lengths are both part of what the simulator promises. The sizes already exist as constants such as `kUnitConstSize` and `kSensorBlockSize`, which are computed from the request lengths in the protocol table. Most of the builders, however, do not use those constants, and that gap is what I want to close.

`defaultUnitConstants` passes ten literals to `wordsHighFirst`, and the block is as long as that list happens to be. If somebody drops one of the reserved zeros, the function returns 18 bytes instead of 20, and the words after the gap move down by one position. The compiler has no reason to object.

`defaultChannelBlock` has the same weakness and one more. It lists nine words, six of them zero, and then appends a single zero byte by hand to reach 19 bytes. The number 19 appears only in a comment, so the code and `kChannelBlockSize` agree only because somebody counted correctly.

`defaultSensorBlock` does take its length from `kSensorBlockSize`, but it fills a `std::array` through bare indices such as 6, 9 and 12. An index of 28 would write past the end of that 28-word array at run time, which is undefined behaviour. The function also carries its own copy of the high-byte-first loop, because word 0 is stored low byte first and `wordsHighFirst` cannot express that.

The approach I choose is to describe a default block as a list of positioned words and to lay it out in a `constexpr` function, `layOut`, whose template argument is the block size. The function starts from a zeroed `std::array<char, kSize>` and writes only the words that are named. The length therefore comes from the protocol constant and no longer from the number of literals.

Because each result initialises a `static constexpr` variable, the layout has to be a constant expression. A write beyond the array is not allowed in one, so a word that does not fit its block becomes a compile error. A `Q_ASSERT` on the size would be a smaller change, but it would fire only in debug builds and only once the function runs. A size comparison in a test would also come later than the compiler does.

I considered keeping the plain word lists and adding a `static_assert` on their count. That would catch a missing word, but the reserved zeros would still have to be counted by eye, and the sensor block would still need its own code. Naming the positions solves both problems. The names also help elsewhere, since the measurement code reads word 12 of a sensor block, which is the position I call `kCs1Word`.

The byte order of word 0 becomes a flag on the `DefaultWord` entry, false by default. Only the first sensor word sets it, so the exception sits next to the value it affects. With that flag a single function handles every word, and the separate loop in `defaultSensorBlock` is no longer needed.

Two values show that the bytes do not move. The sensor time-out of 5000 is the second word of the unit constants, and `wordsHighFirst` puts it out as 0x13, 0x88 in bytes 2 and 3. In `layOut`, index 1 gives a first byte of 2, the high byte is 0x13 and the low byte is 0x88, so the result is identical. The sensor value 65 is stored today as 0x41, 0x00, and with `lowByteFirst` set the low byte 0x41 again goes to byte 0 and the zero to byte 1.

The failing case is the interesting one. Suppose a sensor word is given index 28. Today that is a stray write into memory next to the array. In the new layout the first byte would be 56 in a 56-byte array, so the initialiser of `kBytes` is not a constant expression and the build stops at that line.

The connection table is different, because it holds pairs of bytes and no words. Its loop is already clear, so I leave it alone and add a `static_assert` that `kConnectionTableSize` equals two bytes times `kChannelCount`. `sensorAddressOf` steps through the same pairs with a bare 2, so it takes the same `kBytesPerChannel` constant, and `blockWord` takes `kBytesPerWord`. Both constants equal 2, so neither function returns anything different.

There are limits. The compiler cannot tell that two in-range positions have been swapped, or that the same word is listed twice, in which case the later entry wins. If a request length in the protocol table grew, the unit constants, channel and sensor defaults would grow with trailing zeros, which is at least the right length for the protocol. I think that is acceptable, because the meaning of any new word would have to be decided by a person anyway.

Callers should see no difference. Each function still returns a `QByteArray` by value, and the constructor that takes a pointer and a length copies the characters, so a caller that modifies its copy cannot reach the constant data. That matters because the simulator tests take `defaultSensorBlock` and `defaultUnitConstants` into local variables. The layout code also needs C++17, since writing through `std::array::operator[]` in a constant expression is only allowed from that version. The public interface already uses `std::optional`, so this adds no requirement.

A test should pin down the exact bytes, because the compiler now guards the lengths but not the values. Useful checks are that the unit constants are 20 bytes long with 0x13, 0x88 at bytes 2 and 3, that the channel block is 19 bytes long and ends in zero, and that the sensor block starts with 0x41, 0x00 while `blockWord` gives 2358 for word 12. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -1,6 +1,9 @@
 /*
  * Builds the blocks a freshly configured unit holds, as byte arrays with 16-bit words high byte
- * first, and keeps per-sensor-address overrides of the channel and sensor blocks. A lookup for an
+ * first, except word 0 of the sensor block. The unit constants, channel and sensor defaults are
+ * laid out while compiling, at the lengths the protocol table gives, so a word that does not fit
+ * its block stops the build.
+ * Also keeps per-sensor-address overrides of the channel and sensor blocks. A lookup for an
  * address that was never set returns a newly built default block. The connection table pairs one
  * byte per channel with a second byte; sensorAddressOf reads the first byte of each pair, and
  * channelOfSensor searches those.
@@ -8,17 +11,38 @@
 #include "sim/UnitState.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace sim {
 
 namespace {
-// 5000 goes out as 0x13 then 0x88.
-QByteArray wordsHighFirst(std::initializer_list<quint16> words)
+constexpr int kBytesPerWord = 2;
+constexpr int kBytesPerChannel = 2; // in the connection table: sensor address, poll number
+
+// Positions of the words that have a default; every other word of a block starts as zero.
+enum UnitConstWord { kActiveModeWord = 0, kSensorTimeoutWord = 1, kFirstCorrectionWord = 5 };
+enum ChannelWord { kMinimumWord = 0, kMaximumWord = 1, kEmergencyMaximumWord = 2 };
+enum SensorWord { kLowFirstWord = 0, kCd1Word = 1, kCd2Word = 2, kKWord = 6, kT01Word = 9, kCs1Word = 12 };
+
+struct DefaultWord
 {
-    QByteArray bytes;
-    for (quint16 w : words) {
-        bytes.append(char(w >> 8));
-        bytes.append(char(w & 0xFF));
+    int index;
+    quint16 value;
+    bool lowByteFirst = false;
+};
+
+// A block of kSize bytes, zero except for the given words: 5000 goes out as 0x13 then 0x88.
+// Used for constexpr variables, where a word outside the block is a compile error.
+template <int kSize>
+constexpr std::array<char, kSize> layOut(std::initializer_list<DefaultWord> words)
+{
+    std::array<char, kSize> bytes{};
+    for (const DefaultWord& word : words) {
+        const size_t first = size_t(kBytesPerWord * word.index);
+        const quint8 high = quint8(word.value >> 8);
+        const quint8 low = quint8(word.value & 0xFF);
+        bytes[first] = char(word.lowByteFirst ? low : high);
+        bytes[first + 1] = char(word.lowByteFirst ? high : low);
     }
     return bytes;
 }
@@ -27,7 +51,8 @@
 QByteArray defaultConnectionTable()
 {
     QByteArray bytes;
-    // Two bytes per channel, so the table is 2 × kChannelCount long.
+    static_assert(kConnectionTableSize == kBytesPerChannel * kChannelCount,
+                  "the connection table holds one pair of bytes per channel");
     for (int p = 1; p <= kChannelCount; ++p) {
         bytes.append(char(p)); // sensor address p on poll number p
         bytes.append(char(p));
@@ -39,7 +64,14 @@
 {
     // Active mode, 5000 ms sensor time-out, three reserved words, three correction
     // coefficients, two reserved words.
-    return wordsHighFirst({256, 5000, 0, 0, 0, 45, 45, 45, 0, 0});
+    static constexpr auto kBytes = layOut<kUnitConstSize>({
+        {kActiveModeWord, 256},
+        {kSensorTimeoutWord, 5000},
+        {kFirstCorrectionWord, 45},
+        {kFirstCorrectionWord + 1, 45},
+        {kFirstCorrectionWord + 2, 45},
+    });
+    return QByteArray(kBytes.data(), int(kBytes.size()));
 }
 
 QByteArray defaultRelayCodes()
@@ -51,37 +83,30 @@
 QByteArray defaultChannelBlock()
 {
     // Words 0 to 2 are the minimum, maximum and emergency maximum in whole percent: 5, 20 and 30.
-    // The trailing zero byte brings the block to 19 bytes.
-    QByteArray bytes = wordsHighFirst({5, 20, 30, 0, 0, 0, 0, 0, 0});
-    bytes.append('\0');
-    return bytes;
+    // The other six words and the pad byte that brings the block to 19 bytes stay zero.
+    static constexpr auto kBytes = layOut<kChannelBlockSize>(
+        {{kMinimumWord, 5}, {kMaximumWord, 20}, {kEmergencyMaximumWord, 30}});
+    return QByteArray(kBytes.data(), int(kBytes.size()));
 }
 
 QByteArray defaultSensorBlock()
 {
     // CD1 104.2, CD2 130.5, K 0.2003, T01 3701 and СК1 235.8 in their fixed-point scales.
-    std::array<quint16, kSensorBlockSize / 2> words{};
-    // Stored low byte first below, so 65 becomes the bytes 0x41, 0x00.
-    words[0] = 65;
-    words[1] = 1042;
-    words[2] = 1305;
-    words[6] = 2003;
-    words[9] = 3701;
-    words[12] = 2358;
-    QByteArray bytes;
-    // Word 0 is the one word the unit keeps low byte first.
-    bytes.append(char(words[0] & 0xFF));
-    bytes.append(char(words[0] >> 8));
-    for (size_t k = 1; k < words.size(); ++k) {
-        bytes.append(char(words[k] >> 8));
-        bytes.append(char(words[k] & 0xFF));
-    }
-    return bytes;
+    // Word 0 is the one word the unit keeps low byte first, so 65 becomes the bytes 0x41, 0x00.
+    static constexpr auto kBytes = layOut<kSensorBlockSize>({
+        {kLowFirstWord, 65, true},
+        {kCd1Word, 1042},
+        {kCd2Word, 1305},
+        {kKWord, 2003},
+        {kT01Word, 3701},
+        {kCs1Word, 2358},
+    });
+    return QByteArray(kBytes.data(), int(kBytes.size()));
 }
 
 quint16 blockWord(const QByteArray& block, int index)
 {
-    const int at = 2 * index;
+    const int at = kBytesPerWord * index;
     // Reading past the end gives 0: in a 19-byte block word 9 starts at byte 18, and 19 ≥ 19.
     if (at + 1 >= block.size())
         return 0;
@@ -117,7 +142,7 @@
     // Out-of-range channels yield 0, which channelOfSensor never matches.
     if (channelIndex < 0 || channelIndex >= kChannelCount)
         return 0;
-    return quint8(m_connectionTable.at(2 * channelIndex));
+    return quint8(m_connectionTable.at(kBytesPerChannel * channelIndex));
 }
 
 std::optional<int> UnitState::channelOfSensor(quint8 sensorAddress) const
